The convergence tests for sampled lights check less than they claim. They draw only the first of the items a light is listed as, read one colour channel, and ignore the direction the light arrives from. A light that travels the wrong way, mixes up channels or misplaces its later items could still pass. I want the area and environment tests to cover each item, all three channels and the arrival direction. A textured environment should also be held to the exact integral of its map, and lit spot-cone cases should check direction. Keep every existing check.

The weakness sits in `Converge`. It draws kSamples samples, passes 0 as the part of each `LightSample`, and keeps only `c[1]` from what `IlluminateSpot` writes. The array `d` is filled on every call and never read. So the single estimate that comes back is the mean green channel of the light's first item, with its standard error.

That leaves three kinds of mistake that these checks cannot catch. If `IlluminateSpot` returned the opposite direction, the colour sum would not change. If red and blue were swapped or scaled, nothing would look at them. If the second and later items drew wrong points, the tests would never ask for them. The node uses the direction to place its highlight, so an error there would show in a render.

To pin direction down I want a quantity with a known answer. The natural one is the first moment: the colour multiplied by the direction of travel, summed per axis. It converges to the integral of radiance times direction over the visible solid angle. For the shapes tested here that integral has a closed form, just as the plain solid angle does.

Comparing individual directions with the light's outline would be an alternative, but it would repeat the sampler's geometry in the test and say nothing about how the directions are weighted. The moment uses the same draws and the same error bound as the colour, and it fails if the directions are reversed, skewed or weighted wrongly. I also check that each direction written for a lit draw has unit length, which the contract of `IlluminateSpot` promises.

`Converge` therefore takes the number of items to visit and returns an `Arrival` with three colour estimates and three flow estimates. The flow is weighted by the green channel, the one the tests already read. A draw that does not reach the spot still counts as zero, because the divisor is the number of draws and not the number of hits.

The error estimate needs care with several items. The obvious approach is to add up the items of one pixel sample and take the variance of those sums. The items share one stratified sequence, though, so the lateral directions of one pixel sample can nearly cancel. The variance of the sums can then be far smaller than the real error of the mean, and a correct light could fail. I take the variance over individual draws instead and scale the result to the sum over items. That is the standard error for independent draws, and stratified points should probably do better than it.

The existing check that one item carries 1/samples of the light stays as it is. `Converge` with one item gives the same mean and the same error as today, so the expression with `e.mean * c.samples` keeps its meaning and its tolerance. I do not ask for the flow of one item on its own. Only the items together draw the complete set of points, so a single item may cover its directions unevenly, and an expectation there would rest on how the points are dealt out.

For the ball under a constant environment, the visible half of the sphere gives radiance times 2 pi, and its flow is radiance times pi against the normal. The spots are unit vectors and serve as their own normals. At (0, 1, 0) the present lines expect about 4.712 in green and nothing more. The new lines expect about 4.712 in each channel and a flow of (0, -2.356, 0). With the direction reversed, the present check would still see 4.712 and pass. The new one would see +2.356 on the y axis, which is 4.71 away from the expected value, while five standard errors come to roughly 0.24 for near-uniform sampling.

For the area lights on their axis, the lateral flow vanishes by symmetry and only the part along the axis remains. A disc seen under half-angle a gives pi sin²a. A square whose half-extents are seen under a gives 4 sin a atan(sin a). Take a disc of half-angle 80 degrees with `samples` equal to 4. Today the first item's green mean times 4 is compared with 3 times the solid angle, about 15.58. The new lines also sum all four items and expect 15.58 in green and about -9.14 on the z axis, negative because the light travels toward -Z. The blue component of the light's colour becomes 0.5, so the three channels have different expected values and a swap between any two would show.

These scenes are symmetric or constant, so they cannot tell whether an environment places its texels in the right part of the sky. A new test uses a random coloured map and computes its reference texel by texel. Within a texel the radiance is constant, so the integrals of 1 and of the direction are elementary in theta and phi. I prefer those closed forms to a numerical grid, because the reference then adds no discretisation error. The light is listed as 3 items, so dividing by the item count matters there too.

The random map is built the same way as in the existing test of environment directions, so I move that construction into `RandomTexture` and use it in both. It takes the generator by reference and draws two numbers per value in the same order. `std::uniform_real_distribution` carries no state between draws in the usual standard libraries, so the chi-square test should keep its map and its later draws. I leave the environment's rotation at its default, since its sign convention deserves a test of its own.

The spot light is not sampled, but its test has the same blind spot: it receives `d` and never looks at it. The light sits at the origin and the shaded position is a unit vector, so the direction of travel must equal that position. I compare them only when the spot is lit, because the outputs carry no meaning for the caller otherwise.

On tolerances, the constant environment keeps its extra 1e-3, and the area and textured cases use 1e-9 on top of five standard errors. When all four items are summed, the error per unit of light is about half that of one item, so the new whole-light check is tighter than the existing one. The sequences are fixed, so the outcome does not change between runs. The extra cost is kSamples more calls to `IlluminateSpot` for each item of each area light and of the textured environment.

A shared `ExpectArrival` holds all six estimates to their bounds and reports the channel or axis that fails. Since it no longer knows the spot or the angle, the callers add those with `SCOPED_TRACE`, so a failure still names its case. The comment at the top has to mention the items and the direction-weighted sum, because it states what the tests establish. I have not run these tests, so the closed forms and the bounds still have to be confirmed by a run.

@@ -1,9 +1,12 @@
 // Sampled lights converge to what they emit: the node's sum over samples
-// of colour (radiance / pdf) must approach the integral of radiance over
-// the light's visible solid angle. Each estimate is held to five standard
-// errors of its own samples (fixed sequences, so the outcome never varies).
+// and items of colour (radiance / pdf) must approach the integral of radiance
+// over the light's visible solid angle, and the same sum weighted by the
+// direction of travel the integral of radiance times that direction. Each
+// estimate is held to five standard errors of its own samples (fixed
+// sequences, so the outcome never varies).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,30 +20,69 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kSamples = 4096;
 
-// Mean and standard error of one colour channel of IlluminateSpot over
-// the pixel's kSamples samples (unreached samples count 0).
+// Mean over the pixel's kSamples samples of a sum over items, and its
+// standard error.
 struct Estimate {
   double mean = 0.0;
   double error = 0.0;
 };
 
-Estimate Converge(const Scene& scene, Vec3 spot) {
-  double p[3], d[3], c[3], sum = 0.0, squares = 0.0;
+// What IlluminateSpot brings to a spot: the colour's channels, and its green
+// channel times the direction of travel, per axis.
+struct Arrival {
+  std::array<Estimate, 3> color;
+  std::array<Estimate, 3> flow;
+};
+
+// Sums the first `items` of the items the host lists the light as
+// (unreached samples count 0). The error is taken over single draws: the
+// items of one sample are stratified, so their sums vary too little to tell.
+Arrival Converge(const Scene& scene, Vec3 spot, int items) {
+  double p[3], d[3], c[3];
+  std::array<double, 6> sum{}, squares{};
   Store(spot, p);
   for (int i = 0; i < kSamples; ++i) {
-    // The first of the items the host lists the light as.
-    const LightSample sample{3, 5, i, kSamples, 0, scene.lights[0].samples};
-    const double v = IlluminateSpot(scene, 0, p, d, c, sample) ? c[1] : 0.0;
-    sum += v;
-    squares += v * v;
-  }
-  const double mean = sum / kSamples;
-  const double variance = std::max(0.0, squares / kSamples - mean * mean);
-  return {mean, std::sqrt(variance / kSamples)};
+    for (int part = 0; part < items; ++part) {
+      const LightSample sample{3, 5, i, kSamples, part, scene.lights[0].samples};
+      if (!IlluminateSpot(scene, 0, p, d, c, sample)) continue;
+      EXPECT_NEAR(Length(Load(d)), 1.0, 1e-9);
+      const std::array<double, 6> v{c[0], c[1], c[2], c[1] * d[0], c[1] * d[1], c[1] * d[2]};
+      for (size_t k = 0; k < v.size(); ++k) {
+        sum[k] += v[k];
+        squares[k] += v[k] * v[k];
+      }
+    }
+  }
+  const double draws = static_cast<double>(kSamples) * items;
+  const auto estimate = [&](size_t k) -> Estimate {
+    const double mean = sum[k] / draws;
+    const double variance = std::max(0.0, squares[k] / draws - mean * mean);
+    return {mean * items, items * std::sqrt(variance / draws)};
+  };
+  return {{estimate(0), estimate(1), estimate(2)}, {estimate(3), estimate(4), estimate(5)}};
+}
+
+// `slack` allows for what is not sampling error.
+void ExpectArrival(const Arrival& arrival, Vec3 color, Vec3 flow, double slack) {
+  double wantColor[3], wantFlow[3];
+  Store(color, wantColor);
+  Store(flow, wantFlow);
+  for (size_t k = 0; k < 3; ++k) {
+    const Estimate c = arrival.color[k], f = arrival.flow[k];
+    EXPECT_NEAR(c.mean, wantColor[k], 5.0 * c.error + slack) << "channel " << k;
+    EXPECT_NEAR(f.mean, wantFlow[k], 5.0 * f.error + slack) << "axis " << k;
+  }
 }
 
 Texture Constant(int width, int height, float value) {
   return {width, height, 3, std::vector<float>(static_cast<size_t>(width * height * 3), value)};
+}
+
+Texture RandomTexture(int width, int height, std::mt19937& random) {
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  Texture texture = Constant(width, height, 0.0f);
+  for (float& v : texture.data) v = static_cast<float>(uniform(random) * uniform(random) * 4.0);
+  return texture;
 }
 
 TEST(SampledLight, ConstantEnvironmentOnABallGivesRadianceTimesTheHemisphere) {
@@ -56,8 +98,10 @@
   scene.lights.push_back(env);
   // The ball hides exactly the half of the sphere below each spot's tangent plane.
   for (Vec3 spot : {Vec3{0, 1, 0}, Vec3{0.6, 0, -0.8}, Vec3{0, -1, 0}}) {
-    const Estimate e = Converge(scene, spot);
-    EXPECT_NEAR(e.mean, 0.75 * 2.0 * kPi, 5.0 * e.error + 1e-3) << spot.x << " " << spot.z;
+    SCOPED_TRACE(testing::Message() << spot.x << " " << spot.z);
+    const double color = 0.75 * 2.0 * kPi;
+    // Over a hemisphere the directions add up to pi, against the normal.
+    ExpectArrival(Converge(scene, spot, 1), {color, color, color}, spot * (-0.75 * kPi), 1e-3);
   }
 }
 
@@ -76,7 +120,7 @@
     light.type = c.type;
     light.position = {0, 0, 2};
     light.direction = {0, 0, -1};  // faces the spot at the origin
-    light.color = {1, 3, 1};
+    light.color = {1, 3, 0.5};
     light.samples = c.samples;
     const double t = std::tan(c.halfAngle * kPi / 180.0);
     light.radius = 2.0 * t;
@@ -86,7 +130,13 @@
     const double solidAngle = c.type == LightType::Disc
                                   ? 2.0 * kPi * (1.0 - std::cos(a))
                                   : 4.0 * std::asin(std::sin(a) * std::sin(a));
-    const Estimate e = Converge(scene, {0, 0, 0});
+    // All items together; the directions add up to a vector along the axis.
+    SCOPED_TRACE(testing::Message() << c.halfAngle);
+    const double s = std::sin(a);
+    const double flow = c.type == LightType::Disc ? kPi * s * s : 4.0 * s * std::atan(s);
+    ExpectArrival(Converge(scene, {0, 0, 0}, c.samples), light.color * solidAngle,
+                  {0, 0, -3.0 * flow}, 1e-9);
+    const Estimate e = Converge(scene, {0, 0, 0}, 1).color[1];
     // One of `samples` items carries 1/samples of the light.
     EXPECT_NEAR(e.mean * c.samples, 3.0 * solidAngle, 5.0 * e.error * c.samples + 1e-9)
         << c.halfAngle;
@@ -100,8 +150,7 @@
   constexpr int kW = 16, kH = 8, kDraws = 40000;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  Texture texture = Constant(kW, kH, 0.0f);
-  for (float& v : texture.data) v = static_cast<float>(uniform(random) * uniform(random) * 4.0);
+  const Texture texture = RandomTexture(kW, kH, random);
   const auto map = MakeEnvironmentMap(texture, "random");
   // Chi-square of the texels drawn against the map's weights.
   std::vector<int> counts(kW * kH, 0);
@@ -138,6 +187,37 @@
     }
   }
   EXPECT_NEAR(integral, 1.0, 1e-6);
+}
+
+TEST(SampledLight, TexturedEnvironmentGivesTheIntegralOfItsMap) {
+  constexpr int kW = 16, kH = 8;
+  std::mt19937 random(11);
+  const Texture texture = RandomTexture(kW, kH, random);
+  Scene scene;
+  Light env;
+  env.type = LightType::Environment;
+  env.intensity = 0.5;
+  env.samples = 3;
+  env.environment = MakeEnvironmentMap(texture, "random");
+  scene.lights.push_back(env);
+  // Radiance is constant over a texel: the integrals over it are exact.
+  Vec3 color, flow;
+  for (int j = 0; j < kH; ++j) {
+    const double t0 = kPi * j / kH, t1 = kPi * (j + 1) / kH;
+    const double ring = std::cos(t0) - std::cos(t1);
+    const double up = 0.5 * (std::sin(t1) * std::sin(t1) - std::sin(t0) * std::sin(t0));
+    const double across =
+        0.5 * (t1 - t0 - std::sin(t1) * std::cos(t1) + std::sin(t0) * std::cos(t0));
+    for (int i = 0; i < kW; ++i) {
+      const double f0 = 2 * kPi * i / kW - kPi, f1 = 2 * kPi * (i + 1) / kW - kPi;
+      const float* rgb = &texture.data[static_cast<size_t>((j * kW + i) * 3)];
+      const Vec3 toward{across * (std::cos(f0) - std::cos(f1)), up * (f1 - f0),
+                        -across * (std::sin(f1) - std::sin(f0))};
+      color = color + Vec3{rgb[0], rgb[1], rgb[2]} * (0.5 * ring * (f1 - f0));
+      flow = flow - toward * (0.5 * rgb[1]);  // light travels from the texel
+    }
+  }
+  ExpectArrival(Converge(scene, {1, 2, 3}, env.samples), color, flow, 1e-9);
 }
 
 TEST(SampledLight, SpotConeEndsWhereItsAngleSays) {
@@ -156,6 +236,9 @@
     double p[3] = {std::sin(a), -std::cos(a), 0.0}, d[3], col[3];
     const bool lit = IlluminateSpot(scene, 0, p, d, col);
     EXPECT_EQ(lit, c.degrees < 30.0) << c.degrees;
+    if (lit) {  // from the origin to p, which is of unit length
+      EXPECT_NEAR(Length(Load(d) - Load(p)), 0.0, 1e-12) << c.degrees;
+    }
     EXPECT_NEAR(lit ? col[0] : 0.0, c.falloff, 1e-3) << c.degrees;
   }
 }
